A preset row of SEARCH.TXT is meant to be one line: lower limit, upper limit, mode, step and tag. The reading takes items without regard to line ends. A line that lacks its tag takes the next line's lower limit as its tag, and a tag with an unquoted comma pushes its second half into the next row. The rows after such a line are then wrong as well. A line with too few or too many items should affect its own row only. Missing items should read as empty, and items after the tag should be ignored. A file that ends inside a row should behave as it does today.

The loop in `load_searchtxt` fills five cells for each row, and each cell comes from one call of `read_item`. That call treats a comma and a line end alike: both finish an item, and the next call goes on behind them. The loop therefore counts items and never looks at lines. It gives correct rows only while the lines before hold exactly five items each.

This file is written by hand, so a wrong count is an ordinary slip. The user may leave out a tag because the range has no name, or type a comma inside a tag without quoting it. Neither slip raises an error in the loop. The rows simply drift, and they stay shifted until another slip happens to cancel the first or the file ends.

Take a first row `118.0000,137.0000,AM,25` followed by `144.0000,148.0000,NFM,5,Ham`. Under the present lines, row 1 gets the right limits, mode and step, but its tag becomes `144.0000`. Row 2 then starts with `148.0000` as its lower limit and `NFM` as its upper limit. It takes `5` as its mode, which `search_mode` turns into `FM`, and `Ham` as its step, which `search_step` turns into `5`. Its tag is the lower limit of the third line, if there is one. With the new reading, row 1 has an empty tag, and row 2 holds 144 to 148, `NFM`, step `5` and the tag `Ham`.

The opposite slip is `154.0000,156.0000,NFM,12.5,Fire, Rescue`. Today the tag is `Fire`, and `Rescue` becomes the lower limit of the next row, so everything behind it moves by one cell. With the new reading the tag is still `Fire`, `Rescue` is passed over, and the next row starts at the next line. A user who wants the comma in the tag can put the tag in double quotes, which the item reader already understands.

The effect reaches beyond a wrong list on the screen. The keypad windows and the panel call this function for the presets they offer, and a chosen preset goes into a search range and on to the scanner. A shifted row can therefore become a range that nobody wrote.

`TextReader` already has what I need. `at_line_start` tells, straight after an item, whether that item was the last one of its line, and `skip_items` passes over an item without building its text. I put the rule into a small class, `PresetReader`, whose `read_row` reads one line into one row. The row boundary then lives in one place, and the five separate reads in the loop disappear.

I considered taking each line with `read_line` and splitting it at the commas. That would need a second implementation of the item rules: skipped blanks, quoted items, and commas inside quotes. Two implementations of one format can drift apart, and any small difference would alter rows that read correctly today. Staying with `read_item` means that a line with exactly five items gives the same cells as before.

Using the same reader has one consequence. A quoted item runs to its closing quote, so a quote that is never closed still swallows line ends. That is how the item reader defines an item, and changing it belongs there, where other files depend on it. I state it in the comment of the class so that nobody reads more into the row rule than it gives.

A missing item could either keep the cell's old text or become empty. I choose empty, because the function starts from a copy of the presets already in the state and the file is read again whenever a window offering them opens. If the user deletes a tag in the middle of the file, keeping the cell would bring the old tag back at the next reading. An empty mode then becomes `FM` and an empty step becomes `5`, which are the fallbacks `search_mode` and `search_step` have today. I add that to their comments, since a short line now reaches those fallbacks by design.

The end of the file is a different case, and the present code has an explicit rule for it: an item that cannot be read because the file has ended leaves its cell as it was, the row's rules still apply, and then the reading stops. I keep that rule. `read_row` therefore clears a cell only when the line is done and the file is not at its end. At the end it calls `read_item`, which throws, and the remaining cells stay untouched. So a short last line still keeps its old cells on a second reading, while a short line further up does not. On a fresh state both give the same result.

Two details of that rule are easy to lose. When the file ends inside its three head lines, row 1 still goes through the padding and the fallbacks before the loop stops. The same holds for the first row after the last line. I therefore leave the check for the end at the bottom of the loop body and do not move it into the loop condition, where it would skip the rules for row 1 in a file that is too short.

Passing over the rest of a line has a small corner of its own. When only blanks follow the last comma at the very end of the file, skipping an item may throw. I catch that without marking the reading as ended, because the next row meets the end by itself and is then treated as it is now. A blank line becomes an empty row, so a row's number stays tied to its line, and that number is what a user needs when looking for a row in the file.

The conversions of the limits, mode and step move into `settle_preset`. Reading a row and giving it its form are then two separate steps, and cells that were read, emptied or kept all pass through the same conversions. The tag stays in the loop, because the code there compares the raw text with the converted one. No message is added and no text changes.

Tests should pin a line without its tag followed by a good line, a line with a sixth item followed by a good line, and a blank line between two rows, checking the following row in full each time. One more should read a file twice, with a middle tag removed in between, and expect that tag to be empty. The end of the file needs its own cases: a last line cut after the mode keeps the step and tag from before, and a file shorter than its head lines still leaves `FM` and `5` in row 1 of a fresh state.

@@ -17,6 +17,75 @@
 namespace kyv {
 
 namespace {
+
+// One row of the search presets, and its cells in the order a line of
+// SEARCH.TXT holds them.
+using PresetRow = decltype(State::search_presets)::value_type;
+constexpr int kPresetCells[] = {rng::kLower, rng::kUpper, rng::kMode, rng::kStep, rng::kTag};
+
+// The lines of SEARCH.TXT before its first row, and the most rows read.
+constexpr int kPresetHeadLines = 3;
+constexpr int kPresetRows = 200;
+
+// Reads SEARCH.TXT row by row, a row being one line of the file. The items
+// of a `TextReader` run on over the line ends, so that a line with an item
+// too few or too many would shift every row after it; here such a line
+// touches its own row alone:
+//
+// - an item that the line does not hold is read as an empty one;
+// - the items after the tag are passed over.
+//
+// A quoted item runs to its closing quote, as everywhere: a quote that is
+// never closed takes in the line ends behind it.
+class PresetReader {
+public:
+    // Passes over the lines before the first row.
+    explicit PresetReader(TextReader& file) : file_(file) {
+        try {
+            file_.skip_lines(kPresetHeadLines);
+        } catch (const FileError&) {
+            ended_ = true;
+        }
+    }
+
+    // True once an item was wanted and the file had ended.
+    bool ended() const { return ended_; }
+
+    // The next line into `row`. An item that cannot be read because the file
+    // has ended leaves its cell, and those after it, as they were.
+    void read_row(PresetRow& row) {
+        bool line_done = false;
+        for (const int cell : kPresetCells) {
+            if (ended_) return;
+            if (line_done && !file_.eof()) {
+                row[cell].clear();
+                continue;
+            }
+            try {
+                row[cell] = file_.read_item();
+                line_done = file_.at_line_start();
+            } catch (const FileError&) {
+                ended_ = true;
+            }
+        }
+        if (!ended_ && !line_done) pass_line_rest();
+    }
+
+private:
+    // Passes over the items the line still holds.
+    void pass_line_rest() {
+        try {
+            do {
+                file_.skip_items(1);
+            } while (!file_.at_line_start());
+        } catch (const FileError&) {
+            // Nothing but blanks was left: the next row meets the file's end.
+        }
+    }
+
+    TextReader& file_;
+    bool ended_ = false;
+};
 
 enum class AtStartUp { No, Yes };
 
@@ -37,7 +106,8 @@
 
 // The step text of a SEARCH.TXT row. A number that is one of the scanner's
 // search steps decides ("12.50" is 12.5 kHz); any other text is matched by
-// the digits it holds, the last match winning.
+// the digits it holds, the last match winning. A text that matches nothing,
+// such as the empty item of a short line, is 5 kHz.
 QString search_step(const QString& raw) {
     static const struct {
         double khz;
@@ -60,12 +130,24 @@
     return step;
 }
 
+// The mode text of a SEARCH.TXT row: the mode its text holds, in any letter
+// case; FM when it holds none, as the empty item of a short line does.
 QString search_mode(const QString& raw) {
     QString mode = QStringLiteral("FM");
     if (raw.contains(QLatin1String("NFM"), Qt::CaseInsensitive)) mode = QStringLiteral("NFM");
     if (raw.contains(QLatin1String("AM"), Qt::CaseInsensitive)) mode = QStringLiteral("AM");
     if (raw.contains(QLatin1String("WFM"), Qt::CaseInsensitive)) mode = QStringLiteral("WFM");
     return mode;
+}
+
+// Gives the limits, the mode and the step of a preset row the form the table
+// keeps, whether the file gave them, its line lacked them or they were left
+// as they were. The tag is the caller's, who names what changes in it.
+void settle_preset(PresetRow& row) {
+    row[rng::kLower] = pad_freq(row[rng::kLower], 8, 5);
+    row[rng::kUpper] = pad_freq(row[rng::kUpper], 8, 5);
+    row[rng::kMode] = search_mode(row[rng::kMode]);
+    row[rng::kStep] = search_step(row[rng::kStep]);
 }
 
 // `tag` in the form every tag has: a blank for each character a tag cannot
@@ -154,32 +236,11 @@
     // Read whole into a copy, then taken over.
     auto presets = s.search_presets;
     QStringList named;
-    bool ended = false;
-    // An item that cannot be read because the file has ended leaves its cell
-    // as it was; the row's rules still apply, then the reading ends.
-    auto item_into = [&](QString& cell) {
-        try {
-            cell = file->read_item();
-        } catch (const FileError&) {
-            ended = true;
-        }
-    };
-    try {
-        file->skip_lines(3);
-    } catch (const FileError&) {
-        ended = true;
-    }
-    for (int r = 1; r <= 200; ++r) {
+    PresetReader reader(*file);
+    for (int r = 1; r <= kPresetRows; ++r) {
         auto& row = presets[r];
-        if (!ended) item_into(row[rng::kLower]);
-        row[rng::kLower] = pad_freq(row[rng::kLower], 8, 5);
-        if (!ended) item_into(row[rng::kUpper]);
-        row[rng::kUpper] = pad_freq(row[rng::kUpper], 8, 5);
-        if (!ended) item_into(row[rng::kMode]);
-        row[rng::kMode] = search_mode(row[rng::kMode]);
-        if (!ended) item_into(row[rng::kStep]);
-        row[rng::kStep] = search_step(row[rng::kStep]);
-        if (!ended) item_into(row[rng::kTag]);
+        reader.read_row(row);
+        settle_preset(row);
         // The tag as a search range holds it, which is what the windows put
         // into a range and send to the scanner.
         const QString tag = tag_form(row[rng::kTag]);
@@ -189,7 +250,8 @@
                          .arg(row[rng::kLower], row[rng::kUpper], visible_text(row[rng::kTag]),
                               tag);
         row[rng::kTag] = tag;
-        if (ended) break;
+        // Asked only here: the row in which the file ends gets its form too.
+        if (reader.ended()) break;
     }
     s.search_presets = std::move(presets);
     // The file is the user's own, and the program never writes it: what
